The guide tests name the windows they cover in several hand-kept places, and these have drifted: FinestraCorreggi is not among the sections looked up in the page. A standalone window whose name the tooltip test does not know is silently replaced by the guide, so the wrong window gets checked. The tooltip check also passes on a window where it finds no control, and it has no cases of its own. Window coverage should follow from one description of each window, unknown names should stop the run, and the tooltip check should be tested itself, so coverage cannot shrink unnoticed.

The purpose of these tests is coverage: each window has a section in the guide, F1 leads to it, and each control says what it does on hover. That is only worth something if the set of windows and the set of controls are the right ones. At present both sets can shrink without any test turning red, and I want to close that.

The first weakness is SezioniFinestre, a literal QStringList of twenty names: fourteen windows and dialogs plus TabSheet1 to TabSheet6. ancoreNellaPagina walks it and looks up each anchor in the page. The main window also has a correction dialog, FinestraCorreggi, opened from the "Storico" menu, and its name is not in that list. Nothing connects the list to the tables that drive the other tests, so nothing points out the omission.

The second weakness is how the standalone windows are built. f1NelleFinestreDaSole and suggerimentiFinestre each carry the same chain: FinestraImporta if the name says so, FinestraElenco if it says so, and otherwise a FinestraGuida. Their data functions then repeat the three names by hand. A fourth window would have to be written into four places and into SezioniFinestre as well.

The trailing else is the worse part of that chain. Suppose someone adds a row to suggerimentiFinestre_data with an empty azione and the name FinestraNuova, and forgets the branch. Today the test builds a FinestraGuida, finds its controls in order, and reports the FinestraNuova row as passed. With the new lines, CreaDaSola finds no entry of that name and calls qFatal with "nessuna finestra FinestraNuova", so the mistake is named the first time the row runs.

The third weakness is in SenzaSuggerimento. It returns the names of controls without a tooltip, and the callers only ask whether that list is empty. An empty list means either that every control has a tooltip or that no control was recognised at all. If EControllo stopped matching a kind of widget, or the filter on the parents became too greedy, both tooltip tests would go on passing.

For the windows I choose a small table, FinestreDaSole, which pairs each name with a function that builds the window. Both data functions take their rows from it and both tests build through CreaDaSola, so a name and its constructor cannot come apart. A std::function member fits, because each window has different constructor arguments and the lambdas can return a unique_ptr to the concrete type, which converts to unique_ptr<QWidget>.

SezioniFinestre then becomes a function that collects names from VociMenu, from FinestreDaSole and from the tabs. I could simply append FinestraCorreggi to the literal list, but that mends one omission and keeps the cause. VociMenu should already pair the correction dialog with its menu entry, which has to be checked; if it does, the result is probably twenty-one names against today's twenty, with none of the present names lost. A function also avoids one more global built from other globals.

The number of tabs gets a name too, NumeroSchede. It bounds the rows of f1SchedePrincipali_data and the tab names in SezioniFinestre. suggerimentiSchede compares it with the count of PageControl1, so a seventh tab fails there until the constant, and with it the F1 rows and the page lookup, takes the tab in. The main window declares TabSheet1 to TabSheet6, so six is the right value now.

For the controls I split the search from the verdict. Controlli returns the controls that belong to the window itself, with the same three filters as today: EControllo, the "qt_" prefix, and no control among the parents below the window. SenzaSuggerimento keeps only the question of which of them lack a tooltip. The order and the wording of its result do not change, since it walks the same widgets in the same order.

The split lets suggerimentiFinestre and suggerimentiSchede first require that Controlli is not empty. I do not ask for exact counts per window, because those would break on every harmless layout change. At least one control is a modest demand that the program's windows should all meet: a FinestraStrumento has its "Chiudi" button, and the dialogs have edits or buttons.

That floor does not prove that every kind of control is recognised, so the check gets cases of its own on small windows built in the test. controlliRiconosciuti makes one widget of each kind apart from the tab bar, with the button nested in a plain container, and expects all seven names in creation order. It then gives out tooltips one at a time and expects the list to lose exactly its first name each time. Finally an unnamed button must appear as "QPushButton", because the failure message depends on that fallback.

controlliNonSegnalati pins the exclusions. A label and a button named qt_interno give an empty Controlli. After an editable QComboBox joins them, there is exactly one control, the combo box, although its line edit is a QLineEdit as well. Without this case, a careless change to the walk up the parents would start blaming windows for widgets they do not own.

schedeSegnalate covers the tab bar, whose tooltips are per tab. A bar named Schede with the tabs "Testo" and "Dati" has a tooltip on the bar itself, and SenzaSuggerimento must still return "Schede:Testo" and "Schede:Dati"; once tab 0 has its text, only "Schede:Dati" remains. I use a bare QTabBar on purpose. The bar inside a QTabWidget carries a name that begins with "qt_", so the prefix filter skips it, and I leave that filter as it is.

A few side effects remain to mention. The rows of f1NelleFinestreDaSole take the windows' names instead of their descriptive titles, which matters only to someone who runs a single row by name. In suggerimentiFinestre a missing menu action now stops with its name through Controllo, where today a null pointer is dereferenced. The only new header is QSpinBox, since functional is already included and the other widgets are in use already.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -34,13 +35,6 @@
 
 namespace {
 
-// The sections F1 leads to: the windows' and the tabs' objectNames.
-const QStringList SezioniFinestre = {
-    u"FinestraRitardi"_s, u"FinestraGrafico"_s, u"FinestraUniformita"_s, u"FinestraStoriaNumero"_s,
-    u"FinestraForme"_s, u"FinestraAmbi"_s, u"FinestraControllo"_s, u"FinestraVerificaBiglietti"_s,
-    u"FinestraVerificaStrategie"_s, u"FinestraSistemi"_s, u"FinestraImporta"_s, u"FinestraElenco"_s,
-    u"DialogoServizioAI"_s, u"FinestraGuida"_s, u"TabSheet1"_s, u"TabSheet2"_s, u"TabSheet3"_s,
-    u"TabSheet4"_s, u"TabSheet5"_s, u"TabSheet6"_s};
 // The weekly routine and the glossary.
 const QStringList SezioniTesto = {u"settimana"_s, u"glossario"_s, u"ritardo"_s, u"frequenza-attesa"_s,
                                   u"banda"_s, u"p-value"_s, u"intervallo"_s, u"sistema-integrale"_s,
@@ -70,12 +64,10 @@
         || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
-// The controls of finestra without a tooltip; a tab bar needs one on every tab.
-QStringList SenzaSuggerimento(const QWidget *finestra)
-{
-    // Holds one entry per control without a tooltip, in findChildren order. A tab bar adds one
-    // entry for each tab that lacks a tooltip.
-    QStringList mancanti;
+// The controls that are finestra's own, in findChildren order: those that must have a tooltip.
+QList<const QWidget *> Controlli(const QWidget *finestra)
+{
+    QList<const QWidget *> controlli;
     // findChildren searches recursively, so controls nested in any layout or frame are checked as
     // well.
     for (const QWidget *w : finestra->findChildren<QWidget *>()) {
@@ -89,8 +81,19 @@
         // checked never counts.
         for (const QWidget *su = w->parentWidget(); su && su != finestra && !parte; su = su->parentWidget())
             parte = EControllo(su);
-        if (parte)
-            continue;
+        if (!parte)
+            controlli.append(w);
+    }
+    return controlli;
+}
+
+// The controls of finestra without a tooltip; a tab bar needs one on every tab.
+QStringList SenzaSuggerimento(const QWidget *finestra)
+{
+    // Holds one entry per control without a tooltip, in the order of Controlli. A tab bar adds one
+    // entry for each tab that lacks a tooltip.
+    QStringList mancanti;
+    for (const QWidget *w : Controlli(finestra)) {
         // An unnamed control is reported by its class name, so the failure message still says what
         // kind of control lacks the tooltip.
         const QString nome = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className())
@@ -139,6 +142,50 @@
 // built from it.
 const QByteArray Archivio = "Data;N1;N2;N3;N4;N5;N6\n15/03/2025;4;17;23;45;67;88\n";
 
+// The windows the tests open without the main one, each with what builds it.
+// A new one goes here: the F1, tooltip and section tests all read this table.
+struct FinestraDaSola
+{
+    const char *nome;
+    std::function<std::unique_ptr<QWidget>()> crea;
+};
+const FinestraDaSola FinestreDaSole[] = {
+    {"FinestraImporta",
+     [] {
+         return std::make_unique<FinestraImporta>(u"archivio.csv"_s, Archivio,
+                                                  Importa::Analizza(Archivio, 2026).Valore());
+     }},
+    {"FinestraElenco",
+     [] { return std::make_unique<FinestraElenco>(u"Righe scartate"_s, u"riga 2: data non valida\n"_s); }},
+    {"FinestraGuida", [] { return std::make_unique<FinestraGuida>(nullptr); }},
+};
+
+// Builds the window called nome. A name outside the table is a fault in the test data, so qFatal
+// stops the run rather than letting another window be checked in its place.
+std::unique_ptr<QWidget> CreaDaSola(const QString &nome)
+{
+    for (const FinestraDaSola &voce : FinestreDaSole)
+        if (nome == QLatin1String(voce.nome))
+            return voce.crea();
+    qFatal("nessuna finestra %s", qPrintable(nome));
+}
+
+// The tabs of the main window, TabSheet1 onwards.
+constexpr int NumeroSchede = 6;
+
+// The sections F1 leads to: the windows' and the tabs' objectNames.
+QStringList SezioniFinestre()
+{
+    QStringList sezioni;
+    for (const auto &voce : VociMenu)
+        sezioni.append(QString::fromLatin1(voce.second));
+    for (const FinestraDaSola &voce : FinestreDaSole)
+        sezioni.append(QString::fromLatin1(voce.nome));
+    for (int i = 1; i <= NumeroSchede; ++i)
+        sezioni.append(u"TabSheet%1"_s.arg(i));
+    return sezioni;
+}
+
 } // namespace
 
 // The slots run in declaration order. init runs before every test and points the guide back at the
@@ -168,6 +215,10 @@
     void suggerimentiFinestre_data();
     void suggerimentiFinestre();
     void suggerimentiSchede();
+
+    void controlliRiconosciuti();
+    void controlliNonSegnalati();
+    void schedeSegnalate();
 };
 
 void TestGuida::initTestCase()
@@ -191,7 +242,7 @@
     // The anchors come from the page the window actually loads, so a section missing from the
     // build fails here even if the source page has it.
     const QStringList ancore = guida.Ancore();
-    for (const QString &ancora : SezioniFinestre + SezioniTesto)
+    for (const QString &ancora : SezioniFinestre() + SezioniTesto)
         QVERIFY2(ancore.contains(ancora), qPrintable(u"sezione mancante: "_s + ancora));
     // The set drops repeated anchors, so equal sizes mean no anchor appears twice.
     QCOMPARE(QSet<QString>(ancore.cbegin(), ancore.cend()).size(), ancore.size());
@@ -392,22 +443,15 @@
 void TestGuida::f1NelleFinestreDaSole_data()
 {
     QTest::addColumn<QString>("sezione");
-    QTest::newRow("Importa storico") << u"FinestraImporta"_s;
-    QTest::newRow("elenco delle righe scartate") << u"FinestraElenco"_s;
-    QTest::newRow("la guida stessa") << u"FinestraGuida"_s;
+    for (const FinestraDaSola &voce : FinestreDaSole)
+        QTest::newRow(voce.nome) << QString::fromLatin1(voce.nome);
 }
 
 // The import's windows come without the main window, and as modal dialogs.
 void TestGuida::f1NelleFinestreDaSole()
 {
     QFETCH(QString, sezione);
-    std::unique_ptr<QWidget> finestra;
-    if (sezione == u"FinestraImporta"_s)
-        finestra = std::make_unique<FinestraImporta>(u"archivio.csv"_s, Archivio, Importa::Analizza(Archivio, 2026).Valore());
-    else if (sezione == u"FinestraElenco"_s)
-        finestra = std::make_unique<FinestraElenco>(u"Righe scartate"_s, u"riga 2: data non valida\n"_s);
-    else
-        finestra = std::make_unique<FinestraGuida>(nullptr);
+    const std::unique_ptr<QWidget> finestra = CreaDaSola(sezione);
     // Only windows that are a QDialog are made modal. When the window is the guide itself and it
     // is not a QDialog, this step is skipped.
     if (auto *dialogo = qobject_cast<QDialog *>(finestra.get()))
@@ -434,7 +478,7 @@
 {
     QTest::addColumn<int>("scheda");
     // The six rows are named TabSheet1 to TabSheet6 and carry the tab indexes 0 to 5.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < NumeroSchede; ++i)
         QTest::addRow("TabSheet%d", i + 1) << i;
 }
 
@@ -471,9 +515,8 @@
         QTest::newRow(finestra) << QString::fromLatin1(azione) << QString::fromLatin1(finestra);
     // Rows with an empty action stand for windows that are built directly rather than opened from
     // the menu.
-    QTest::newRow("FinestraImporta") << QString() << u"FinestraImporta"_s;
-    QTest::newRow("FinestraElenco") << QString() << u"FinestraElenco"_s;
-    QTest::newRow("FinestraGuida") << QString() << u"FinestraGuida"_s;
+    for (const FinestraDaSola &voce : FinestreDaSole)
+        QTest::newRow(voce.nome) << QString() << QString::fromLatin1(voce.nome);
 }
 
 // Every control of every window beyond the tabs, the shared parts included.
@@ -486,20 +529,17 @@
     // Owns the standalone windows; windows opened from the menu belong to the main window.
     std::unique_ptr<QWidget> propria;
     QWidget *finestra = nullptr;
-    if (!azione.isEmpty()) {
-        f.finestra->findChild<QAction *>(azione)->trigger();
+    if (azione.isEmpty()) {
+        propria = CreaDaSola(nome);
+        finestra = propria.get();
+    } else {
+        f.Controllo<QAction>(azione)->trigger();
         finestra = f.finestra->findChild<QWidget *>(nome);
-    } else if (nome == u"FinestraImporta"_s) {
-        propria = std::make_unique<FinestraImporta>(u"archivio.csv"_s, Archivio, Importa::Analizza(Archivio, 2026).Valore());
-    } else if (nome == u"FinestraElenco"_s) {
-        propria = std::make_unique<FinestraElenco>(u"Righe scartate"_s, u"riga 2: data non valida\n"_s);
-    } else {
-        propria = std::make_unique<FinestraGuida>(nullptr);
     }
-    if (propria)
-        finestra = propria.get();
     QVERIFY(finestra);
     finestra->show();
+    // A window where no control is recognised would pass the check below without being checked.
+    QVERIFY(!Controlli(finestra).isEmpty());
     const QStringList mancanti = SenzaSuggerimento(finestra);
     QVERIFY2(mancanti.isEmpty(), qPrintable(u"senza suggerimento: "_s + mancanti.join(u", "_s)));
 }
@@ -511,8 +551,76 @@
     FinestraProva f;
     QVERIFY(f.Avvia(ByteStorico(Marzo())));
     // Checks everything below the tab widget, which covers the controls of all six tabs.
-    const QStringList mancanti = SenzaSuggerimento(f.Controllo<QTabWidget>(u"PageControl1"_s));
+    const auto *schede = f.Controllo<QTabWidget>(u"PageControl1"_s);
+    // A tab more or less must reach the F1 rows and the sections too, which count NumeroSchede.
+    QCOMPARE(schede->count(), NumeroSchede);
+    QVERIFY(!Controlli(schede).isEmpty());
+    const QStringList mancanti = SenzaSuggerimento(schede);
     QVERIFY2(mancanti.isEmpty(), qPrintable(u"senza suggerimento: "_s + mancanti.join(u", "_s)));
+}
+
+// The tooltip check itself, on a small window made here: each kind of control
+// is reported while it has no tooltip, and no longer once it has one.
+void TestGuida::controlliRiconosciuti()
+{
+    QWidget finestra;
+    // A plain container between the window and a control hides nothing.
+    auto *riquadro = new QWidget(&finestra);
+    const QList<QWidget *> controlli = {
+        new QPushButton(riquadro),   new QLineEdit(&finestra),    new QSpinBox(&finestra),
+        new QComboBox(&finestra),    new QTreeWidget(&finestra),  new QTextBrowser(&finestra),
+        new QPlainTextEdit(&finestra)};
+    QStringList attesi;
+    for (QWidget *w : controlli) {
+        w->setObjectName(u"Controllo%1"_s.arg(attesi.size() + 1));
+        attesi.append(w->objectName());
+    }
+    QCOMPARE(SenzaSuggerimento(&finestra), attesi);
+    for (QWidget *w : controlli) {
+        w->setToolTip(u"Che cosa fa"_s);
+        attesi.removeFirst();
+        QCOMPARE(SenzaSuggerimento(&finestra), attesi);
+    }
+    // Without a name, the class tells which control it is.
+    new QPushButton(&finestra);
+    QCOMPARE(SenzaSuggerimento(&finestra), QStringList{u"QPushButton"_s});
+}
+
+// What the check leaves alone: labels, Qt's internals and parts of a control.
+void TestGuida::controlliNonSegnalati()
+{
+    QWidget finestra;
+    new QLabel(u"Separatore"_s, &finestra);
+    auto *interno = new QPushButton(&finestra);
+    interno->setObjectName(u"qt_interno"_s);
+    QVERIFY(Controlli(&finestra).isEmpty());
+
+    // The edit of an editable combo box belongs to the combo box, which alone needs the tooltip.
+    auto *combo = new QComboBox(&finestra);
+    combo->setEditable(true);
+    QVERIFY(combo->lineEdit());
+    const QList<const QWidget *> controlli = Controlli(&finestra);
+    QCOMPARE(controlli.size(), 1);
+    QVERIFY(controlli.constFirst() == combo);
+    combo->setToolTip(u"Il separatore"_s);
+    QVERIFY(SenzaSuggerimento(&finestra).isEmpty());
+}
+
+// A tab bar answers for each tab: a tooltip on the bar as a whole is not enough.
+void TestGuida::schedeSegnalate()
+{
+    QWidget finestra;
+    // A bar on its own: the one inside a QTabWidget has a "qt_" name and is skipped.
+    auto *barra = new QTabBar(&finestra);
+    barra->setObjectName(u"Schede"_s);
+    barra->addTab(u"Testo"_s);
+    barra->addTab(u"Dati"_s);
+    barra->setToolTip(u"Le schede"_s);
+    QCOMPARE(SenzaSuggerimento(&finestra), (QStringList{u"Schede:Testo"_s, u"Schede:Dati"_s}));
+    barra->setTabToolTip(0, u"Il testo"_s);
+    QCOMPARE(SenzaSuggerimento(&finestra), QStringList{u"Schede:Dati"_s});
+    barra->setTabToolTip(1, u"I dati"_s);
+    QVERIFY(SenzaSuggerimento(&finestra).isEmpty());
 }
 
 GRANSORTE_TEST_FINESTRA(TestGuida)
